What a channel-state group means is spelled out separately in the code that builds its page, the code that sets the type filter when a group is chosen, and the code that picks the group when a stored script is opened. These places must agree. If they drift apart, a script saved under one group opens under another. Please have each terminal group described once, with all of these places relying on that description. The panel must behave exactly as it does today: same groups, controls, state bytes and type filters, including the stored types that are left untouched.

The high byte of a `comboBox_ActivateStateChannel` value is the channel-state group, and groups 1 to 9 stand for kinds of terminals. Each of them has a list of options, a set of controls on the page and, except for group 1, a three-byte terminal type. Today these facts are spread over four functions, and each function encodes its own part in its own way.

`sl_ChangeStateChannel` uses a `switch` to fetch the option list for groups 1, 2, 3, 4 and 6, and then tests `group == 5 || group == 7` and `group == 8 || group == 9` for the other controls. `Apply_Group_Type_Filter` has a local `types` table with the bytes to write for groups 2 to 9. `Show_State_Channel` goes the other way through a chain of comparisons on the stored bytes, where every branch names a list and a literal such as `0x5FF`. `Show_State_Channel_Page` then works out the kind of controls by comparing the shared pointer it received with four of the lists.

The weak point is the link between writing and recognising a type. The comment above `types` says that each row must pass the matching test in `Show_State_Channel`, or a saved script would open under another group. Nothing enforces this. Someone who changes a byte in the table and forgets the chain gets a panel that writes a type it no longer recognises, and the mistake shows only when a stored script is opened.

I want one file-local table, `State_Groups`, with a row per terminal group: its number, the kind of page, the getter of its option list, the rule for the type filter, the type bytes and a mask. Both directions then read the same bytes. A test such as "first byte 0x41, second byte 0x15, third byte ignored" becomes the type 41 15 00 with the mask FF FF 00, so a type that is written always passes its own row's mask.

The mask also covers the one test that looks at single bits. `Is_GZF_Type` accepts a first byte when `(t0 & 0x30) == 0x30`, and it requires 0x30 and 0x10 after it. Group 9 therefore gets the type 30 30 10 with the mask 30 FF FF. With that the function has no use left, and it goes away together with the chain.

Take a stored script with the type filter on, the type 31 30 10 and the state byte 0x85. Today the chain passes over the test for 31 10 10, because the second byte is 0x30, and reaches `Is_GZF_Type`, which is true; the page is shown with `0x9FF`. Under the table, 0x31 & 0x30 is 0x30, the other two bytes are equal, and row 9 is the one that fits. `(9 << 8) | 0xFF` is again `0x9FF`, and the state byte is passed on unchanged.

The second example is 41 15 07. The chain checks only the first two bytes and gives `0x2FF`; the mask FF FF 00 ignores the 07 and gives the same value. When the user picks group 2 by hand for that script, today's code writes 41 15 00 over it, and it has to keep doing so. This is why the row needs a rule and not just a mask.

It is tempting to keep a stored type whenever it fits its group. That would be simpler to state, but it would leave the 07 in place for group 2, which is a different result. Only group 9 keeps a fitting type today, through `keep`. I therefore give the rows three rules: untick the filter, write the type, or write it unless the stored one already fits. Group 9 alone uses the last of these.

Group 1 needs care because it is also the fallback. A script without a type filter, or with a type that no test accepts, opens with `0x1FF`. In the table its row has no type of its own, and an all-zero mask would accept anything if it were searched like the others. I keep it as the first row, skip rows with the untick rule while matching, and return that first row when nothing fits. A `static_assert` on the rule of the first row guards this dependence on position at compile time.

The order of the remaining rows does not matter, for the same reason the chain gives today: no two tests accept the same three bytes. Groups 3 and 4 differ in the third byte, groups 2 and 5 in the second, and groups 8 and 9 in the second. Whoever adds a row later has to keep that property, so the comment on the table says it.

Groups without a row keep their own branches. Group 0 passes its plain code to the spin box, group 15 is "Other", and an unknown group still falls into the last branch. In `Apply_Group_Type_Filter` a missing row clears `Auto_Type_Filter` and returns before anything is ticked, just as the failed search in `types` does now. Moving that check ahead of the group 1 check changes nothing, since group 1 has a row.

In `sl_ChangeStateChannel` the branches now ask for the kind of page. A non-null `options` pointer currently doubles as the sign of a list group, which stops working once every terminal group delivers its list through the same route. The branch tests `Page_List` explicitly instead. The lists are probably all filled when the script set is constructed, and the other branches already dereference theirs without a test, so I add no null check.

`Show_State_Channel_Page` keeps its parameters, because it is declared in the class header and nothing there has to change. It finds the row from `group_value`, which makes the pointer comparison unnecessary, along with the demand that callers pass the very lists held by `Scripts`. I considered new private methods for the lookups, but free functions beside the table do the job without touching the class. The main window only calls public methods such as `Update_Display`, so it is not affected.

A test should walk through groups 2 to 9: choose the group, check the three type bytes, show the script again and check that the same group is selected. It should add stored types that differ from the written ones, such as 41 15 07 and 31 30 10, and confirm that choosing the group by hand resets the first and keeps the second. A type that fits no row, for example F0 00 00, should open with the sensor states when its state byte is in their list. These cases describe today's behaviour as much as the new one, so they can be written first.

@@ -151,12 +151,89 @@
     return (value >> 8) & 0xFF;
 }
 
-// The type pattern of the panic button GZF-RK in any of its versions.
-bool Is_GZF_Type(quint8 t0, quint8 t1, quint8 t2)
-{
-    // Only bits 4 and 5 of the first byte are tested, so 0x30, 0x31 and 0x70 pass while 0x20 does
-    // not.
-    return (t0 & 0x30) == 0x30 && t1 == 0x30 && t2 == 0x10;
+// How the channel-state page edits the byte of a group.
+enum State_Page
+{
+    Page_None,           // a group without a row in State_Groups
+    Page_List,           // a code picked from the group's list
+    Page_Switcher,       // one pair of radio buttons
+    Page_Counter,        // two pairs of radio buttons
+    Page_Buttons,        // three check boxes and the length of the press
+    Page_Filled_Buttons, // the same, each box on the background of its entry
+};
+
+// What choosing a group does to the type filter.
+enum Type_Rule
+{
+    Type_Untick,            // no single type fits: a filter that a group ticked is unticked
+    Type_Write,             // the group's type is written
+    Type_Write_Unless_Fits, // the same, but a stored type that fits the group stays
+};
+
+// A group of channel states that belongs to a kind of terminal.
+struct State_Group
+{
+    int Number; // as Group_Of gives it
+    State_Page Page;
+    Script_Option_List (Full_Info_About_Script::*Options)() const;
+    Type_Rule Rule;
+    quint8 Type[3];
+    // The bits of a stored type that must equal those of Type for a script to open under the group.
+    quint8 Mask[3];
+};
+
+using Info = Full_Info_About_Script;
+
+// "Not active", plain codes and "Other" have no row. The sensor group stands first, as it also
+// takes the types that fit no other row. No type may fit two of the others; their order is free.
+constexpr State_Group State_Groups[] = {
+    {1, Page_List, &Info::Get_List_State_Sensor, Type_Untick, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
+    {2, Page_List, &Info::Get_List_State_Kalvor, Type_Write, {0x41, 0x15, 0x00}, {0xFF, 0xFF, 0x00}},
+    {3, Page_List, &Info::Get_List_State_Kalvor_1, Type_Write, {0x41, 0x30, 0x11}, {0xFF, 0xFF, 0xFF}},
+    {4, Page_List, &Info::Get_List_State_Ambiro, Type_Write, {0x41, 0x30, 0x23}, {0xFF, 0xFF, 0xFF}},
+    {5, Page_Counter, &Info::Get_List_State_Counter, Type_Write, {0x41, 0x20, 0x00}, {0xFF, 0xFF, 0x00}},
+    {6, Page_List, &Info::Get_List_State_Pinvel, Type_Write, {0x26, 0x1A, 0x4E}, {0xFF, 0xFF, 0xFF}},
+    {7, Page_Switcher, &Info::Get_List_State_GF6_Switcher, Type_Write, {0x19, 0x20, 0x00}, {0xFF, 0xFF, 0x00}},
+    {8, Page_Buttons, &Info::Get_List_State_GF6_Button, Type_Write, {0x31, 0x10, 0x10}, {0xFF, 0xFF, 0xFF}},
+    // Only bits 4 and 5 of the first byte count, so 0x30, 0x31 and 0x70 fit while 0x20 does not.
+    {9, Page_Filled_Buttons, &Info::Get_List_State_GZF, Type_Write_Unless_Fits, {0x30, 0x30, 0x10}, {0x30, 0xFF, 0xFF}},
+};
+static_assert(State_Groups[0].Rule == Type_Untick, "the sensor group must stand first");
+
+// Null for a group without a row.
+const State_Group *Find_State_Group(int number)
+{
+    for (const State_Group &row : State_Groups) {
+        if (row.Number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool Fits_Group(const State_Group &row, const QList<quint8> &type)
+{
+    for (int k = 0; k < 3; ++k) {
+        if ((type.at(k) & row.Mask[k]) != (row.Type[k] & row.Mask[k]))
+            return false;
+    }
+    return true;
+}
+
+// The group under which a stored script opens.
+const State_Group &Stored_Group(const st_Script_Info &s)
+{
+    if (s.Filter_By_Type) {
+        for (const State_Group &row : State_Groups) {
+            if (row.Rule != Type_Untick && Fits_Group(row, s.Filter_Type_Value))
+                return row;
+        }
+    }
+    return State_Groups[0];
+}
+
+Script_Option_List Options_Of(const State_Group &row, const Full_Info_About_Script &scripts)
+{
+    return (scripts.*row.Options)();
 }
 
 // Number text on a state control, or the text and colour of its option entry.
@@ -681,42 +758,25 @@
     Update_Style_Sheet(Ui->F_1, Style_Group_On);
     Ui->F_NumChannel->setEnabled(true);
 
-    // For example, 0x2FF gives group 2: the state box gets the Kalvor list, its first code goes to
-    // the spin box and the record, and the type filter becomes 41 15 00 when the user made the
-    // choice.
+    // For example, 0x2FF gives group 2, whose row has a list page: the state box gets the list of
+    // the row, its first code goes to the spin box and the record, and the type filter becomes
+    // 41 15 00 when the user made the choice.
     const int group = Group_Of(value);
-    Script_Option_List options;
-    switch (group) {
-    case 1:
-        options = Scripts->Get_List_State_Sensor();
-        break;
-    case 2:
-        options = Scripts->Get_List_State_Kalvor();
-        break;
-    case 3:
-        options = Scripts->Get_List_State_Kalvor_1();
-        break;
-    case 4:
-        options = Scripts->Get_List_State_Ambiro();
-        break;
-    case 6:
-        options = Scripts->Get_List_State_Pinvel();
-        break;
-    default:
-        break;
-    }
+    const State_Group *row = Find_State_Group(group);
+    const State_Page kind = row ? row->Page : Page_None;
+    const Script_Option_List list = row ? Options_Of(*row, *Scripts) : Script_Option_List();
 
     if (group == 0) {
         Show_Sub_Controls(Ui, Sub_None);
         spin->setValue(value);
         page->setMaximumHeight(Height_State_Plain);
-    } else if (options) {
+    } else if (kind == Page_List) {
         {
             // Clearing and refilling the box would emit index changes, and each of them would push
             // a passing state into the record.
             const QSignalBlocker block(states);
             states->clear();
-            Script_Widget_Form::Add_Option_Items(states, options);
+            Script_Widget_Form::Add_Option_Items(states, list);
         }
         states->setCurrentIndex(0);
         // Set explicitly, because the box may already stand at 0 after filling, and
@@ -724,10 +784,9 @@
         spin->setValue(states->currentValue());
         Show_Sub_Controls(Ui, Sub_Option_Box);
         page->setMaximumHeight(Height_State_Option_Box);
-    } else if (group == 5 || group == 7) {
-        const bool counter = group == 5;
+    } else if (kind == Page_Counter || kind == Page_Switcher) {
+        const bool counter = kind == Page_Counter;
         Show_Sub_Controls(Ui, counter ? Sub_Counter | Sub_Counter_2 : Sub_Counter);
-        const Script_Option_List list = counter ? Scripts->Get_List_State_Counter() : Scripts->Get_List_State_GF6_Switcher();
         const QList<QRadioButton *> radios{Ui->radioButton_State_1, Ui->radioButton_State_2, Ui->radioButton_State_3,
                                            Ui->radioButton_State_4};
         const int count = counter ? 4 : 2;
@@ -748,16 +807,15 @@
         // setChecked does not emit clicked, so the slot is started by hand; the byte becomes 0.
         emit Ui->radioButton_State_1->clicked(true);
         page->setMaximumHeight(counter ? Height_State_Four_States : Height_State_Two_States);
-    } else if (group == 8 || group == 9) {
-        const bool gzf = group == 9;
-        const Script_Option_List list = gzf ? Scripts->Get_List_State_GZF() : Scripts->Get_List_State_GF6_Button();
+    } else if (kind == Page_Buttons || kind == Page_Filled_Buttons) {
+        const bool filled = kind == Page_Filled_Buttons;
         const QList<QCheckBox *> boxes{Ui->checkBox_Btn1, Ui->checkBox_Btn2, Ui->checkBox_Btn3};
         const bool named = list->size() > 2;
         for (int k = 0; k < boxes.size(); ++k) {
             const script_option *entry = named ? &list->at(k) : nullptr;
             QString style;
             if (entry) {
-                const QString background = gzf ? entry->Background.name() : QStringLiteral(" transparent");
+                const QString background = filled ? entry->Background.name() : QStringLiteral(" transparent");
                 style = QStringLiteral("QCheckBox {background-color:") + background + QStringLiteral(";color:")
                         + entry->Foreground.name() + QStringLiteral(";}");
             }
@@ -854,10 +912,16 @@
     // The type filter of a stored script is shown as stored, not rewritten.
     if (Showing_State_Channel)
         return;
-    const int group = Group_Of(Ui->comboBox_ActivateStateChannel->currentValue());
+    const State_Group *row = Find_State_Group(Group_Of(Ui->comboBox_ActivateStateChannel->currentValue()));
+    // Groups 0 and 15 have no row: the type filter stays as it is and no longer counts as set by a
+    // group.
+    if (!row) {
+        Auto_Type_Filter = false;
+        return;
+    }
     // The sensor group fits no single type, so the filter is unticked, but only if a group choice
     // ticked it. A filter that was stored with the script stays.
-    if (group == 1) {
+    if (row->Rule == Type_Untick) {
         if (Auto_Type_Filter) {
             Ui->checkBox_ActivateFilterType->setChecked(false);
             // setChecked alone would change the box without running what is connected to clicked,
@@ -867,41 +931,16 @@
         Auto_Type_Filter = false;
         return;
     }
-    // Each row must pass the matching test in Show_State_Channel, or a saved script would open
-    // under another group. Where the last byte is 0x00, that test ignores it.
-    static const struct
-    {
-        int group;
-        quint8 t0, t1, t2;
-    } types[] = {
-        {2, 0x41, 0x15, 0x00}, // Kalvor-RK
-        {3, 0x41, 0x30, 0x11}, // Kalvor-1-RK
-        {4, 0x41, 0x30, 0x23}, // Ambiro-RK
-        {5, 0x41, 0x20, 0x00}, // Tallyx-RK
-        {6, 0x26, 0x1A, 0x4E}, // Pinvel-RK vers.1
-        {7, 0x19, 0x20, 0x00}, // GF6-RK, switcher
-        {8, 0x31, 0x10, 0x10}, // GF6-RK, button
-        {9, 0x30, 0x30, 0x10}, // GZF-RK
-    };
-    const auto row = std::find_if(std::begin(types), std::end(types), [group](const auto &t) { return t.group == group; });
-    // Groups 0 and 15 have no row: the type filter stays as it is and no longer counts as set by a
-    // group.
-    if (row == std::end(types)) {
-        Auto_Type_Filter = false;
-        return;
-    }
     Ui->checkBox_ActivateFilterType->setChecked(true);
     emit Ui->checkBox_ActivateFilterType->clicked(true);
-    // Every version of GZF-RK already fits its group.
-    const bool keep = group == 9 && Current_Script
-                      && Is_GZF_Type(Current_Script->Filter_Type_Value.at(0), Current_Script->Filter_Type_Value.at(1),
-                                     Current_Script->Filter_Type_Value.at(2));
     // A stored 31 30 10 is left alone for group 9, for instance, where the row would turn it into
     // 30 30 10.
+    const bool keep = row->Rule == Type_Write_Unless_Fits && Current_Script
+                      && Fits_Group(*row, Current_Script->Filter_Type_Value);
     if (!keep) {
-        Ui->spinBox_BYTE_FILTER_CLASS_VERSION->setValue(row->t0);
-        Ui->spinBox_BYTE_FILTER_TYPE->setValue(row->t1);
-        Ui->spinBox_BYTE_FILTER_CHARACTERISTIC->setValue(row->t2);
+        Ui->spinBox_BYTE_FILTER_CLASS_VERSION->setValue(row->Type[0]);
+        Ui->spinBox_BYTE_FILTER_TYPE->setValue(row->Type[1]);
+        Ui->spinBox_BYTE_FILTER_CHARACTERISTIC->setValue(row->Type[2]);
     }
     // Remembered so that a later switch to the sensor group can untick the filter again.
     Auto_Type_Filter = true;
@@ -923,33 +962,9 @@
         Ui->comboBox_ActivateStateChannel->setCurrentValue(255);
         return;
     }
-    if (!Current_Script->Filter_By_Type) {
-        Show_State_Channel_Page(Scripts->Get_List_State_Sensor(), 0x1FF, state);
-        return;
-    }
-    const quint8 t0 = Current_Script->Filter_Type_Value.at(0);
-    const quint8 t1 = Current_Script->Filter_Type_Value.at(1);
-    const quint8 t2 = Current_Script->Filter_Type_Value.at(2);
-    // No two of these tests accept the same three bytes, so their order is free. A type that
-    // matches none is shown with the sensor states.
-    if (t0 == 0x41 && t1 == 0x20)
-        Show_State_Channel_Page(Scripts->Get_List_State_Counter(), 0x5FF, state);
-    else if (t0 == 0x26 && t1 == 0x1A && t2 == 0x4E)
-        Show_State_Channel_Page(Scripts->Get_List_State_Pinvel(), 0x6FF, state);
-    else if (t0 == 0x19 && t1 == 0x20)
-        Show_State_Channel_Page(Scripts->Get_List_State_GF6_Switcher(), 0x7FF, state);
-    else if (t0 == 0x31 && t1 == 0x10 && t2 == 0x10)
-        Show_State_Channel_Page(Scripts->Get_List_State_GF6_Button(), 0x8FF, state);
-    else if (Is_GZF_Type(t0, t1, t2))
-        Show_State_Channel_Page(Scripts->Get_List_State_GZF(), 0x9FF, state);
-    else if (t0 == 0x41 && t1 == 0x15)
-        Show_State_Channel_Page(Scripts->Get_List_State_Kalvor(), 0x2FF, state);
-    else if (t0 == 0x41 && t1 == 0x30 && t2 == 0x11)
-        Show_State_Channel_Page(Scripts->Get_List_State_Kalvor_1(), 0x3FF, state);
-    else if (t0 == 0x41 && t1 == 0x30 && t2 == 0x23)
-        Show_State_Channel_Page(Scripts->Get_List_State_Ambiro(), 0x4FF, state);
-    else
-        Show_State_Channel_Page(Scripts->Get_List_State_Sensor(), 0x1FF, state);
+    // The low byte of a group's value is always 0xFF, so group 5 is selected by 0x5FF.
+    const State_Group &row = Stored_Group(*Current_Script);
+    Show_State_Channel_Page(Options_Of(row, *Scripts), (row.Number << 8) | 0xFF, state);
 }
 
 // Sets the group's controls from the byte, lets them compute the byte again and compares the two.
@@ -959,9 +974,9 @@
     Special_ComboBox *groups = Ui->comboBox_ActivateStateChannel;
     QSpinBox *spin = Ui->spinBox_BYTE_STATE_CHANNEL;
     bool shown = false;
-    // Compares the shared pointers, not the contents, so callers must pass the lists held by
-    // Scripts and not copies.
-    if (options == Scripts->Get_List_State_GZF() || options == Scripts->Get_List_State_GF6_Button()) {
+    const State_Group *row = Find_State_Group(Group_Of(group_value));
+    const State_Page kind = row ? row->Page : Page_None;
+    if (kind == Page_Buttons || kind == Page_Filled_Buttons) {
         groups->setCurrentValue(group_value);
         Ui->checkBox_Btn1->setChecked(state & 0x01);
         Ui->checkBox_Btn2->setChecked(state & 0x02);
@@ -973,7 +988,7 @@
         // "Other".
         emit Ui->checkBox_Btn1->clicked(Ui->checkBox_Btn1->isChecked());
         shown = true;
-    } else if (options == Scripts->Get_List_State_Counter() || options == Scripts->Get_List_State_GF6_Switcher()) {
+    } else if (kind == Page_Counter || kind == Page_Switcher) {
         groups->setCurrentValue(group_value);
         (state & 0x01 ? Ui->radioButton_State_2 : Ui->radioButton_State_1)->setChecked(true);
         (state & 0x02 ? Ui->radioButton_State_4 : Ui->radioButton_State_3)->setChecked(true);
